Drawing an effect builds one colour slice per pixel column, again and again, with a builder that lives as long as the effect bar. That is the hot path of the slice builder, yet its tests use short rows and a new builder for each row they check. Anyone who speeds the builder up has little to tell them whether the colours survived. Please cover rows of a realistic drawn width, including ones with many nodes, and a builder that is reused across different settings. The existing checks must all stay, and the builder's behaviour must not change.

The code worth making fast is the slice builder itself, and this file only tests it. Nothing here is a hot path in its own right, so the useful contribution is to cover the conditions under which the builder is used heavily. Any later work on its speed then has checks that fail when a colour goes wrong.

Two facts about the program set those conditions. A drawn effect has one slice per pixel column, so its rows are hundreds of slices long. The effect bar also owns one builder for its drawing, and the runner keeps one of its own, so the same builder object makes many rows with changing nodes, widths and modes.

The present lines match neither condition. The `build` helper constructs a `ColourSliceBuilder`, sets its looping choice and starting colour, and then makes one row with it, so a row made through it never follows another one from the same object. The opening comment says that many rows have 10 slices, and the hue test uses 20. Those sizes are good for working values out by hand, but an optimisation that writes slices in blocks, or that keeps a buffer between calls, could go wrong only beyond them.

Reuse needs a way to pass in a builder. I split the helper in two. `buildWith` takes the caller's builder and keeps the existing checks that a row came back and that the mode is reported. `build` keeps its signature and its defaults, sets up a fresh builder and hands it to `buildWith`. The existing calls to `build` therefore compile unchanged and get the same rows, and the checks inside the helper exist only once.

For the wide rows I choose 512 slices, held in a constant so that the tests agree on the size. It is a plausible width for a drawn bar, and as a power of two it keeps the arithmetic clean. A node at 0.5 sits on slice 256, and a ramp of 256 slices moves by exactly 1/256 per slice in single precision. The expected values then carry no rounding of their own, and the existing `Tolerance` of 1e-5 is left entirely to the builder.

A width such as 1000 would also work, but its node positions and ramp steps would bring rounding into the test's own expectations. The cost of a power of two is that a builder which adds up a step of 1/256 slice by slice would show no drift in the red and blue rows. The hue test makes up for that, because its step in the wide row is 0.8/256, which single precision cannot hold exactly.

The hue test is the natural one to run at both sizes, because its reasoning depends only on proportions. In the row of 20 the nodes sit on slices 0 and 10, and slice 5 must read 0.5. In the row of 512 they sit on slices 0 and 256, and slice 128 must read 0.5 as well. The loop that expects the hue to fall from slice to slice now runs up to half the row. Neighbouring hues in the wide row differ by about 0.003, far more than float rounding, so the strict comparison remains safe.

I also want rows with many nodes, since each node brings its own ramp. The new ramp test places red and blue alternately at even distances, once with 2 nodes and once with 64, and checks each slice in RGB and in CMYK. With 64 nodes the gap is 8 slices. Slice 3 is three steps from red towards blue and should have a blue share of 0.375, while slice 11 is three steps from blue back towards red and should have 0.625. Both node counts are even, so the last node is blue and the ramp over the row's end back into the first node follows the same formula.

The formula in that test is short enough to check by reading: the remainder of the slice index by the gap gives the step, and whether the gap's number is odd gives the direction. I prefer it to comparing a wide row with a stretched short one, because a mistake common to both sizes would pass such a comparison. It also leaves the short rows' own expected values as they are.

The reuse test compares whole rows from one long-lived builder with rows from fresh ones. Its four cases alternate between 512 and 10 slices, so a slice left over from a longer row, or a row still sized for a shorter one, would show up. They also change the mode, the transition width, the looping choice and the starting colour. The second case sets a grey starting colour and the third clears it again, which catches a builder that holds on to the old one.

In that test the expected row comes from the builder too, so it says nothing about whether the colours are right. That is deliberate: the ramp and hue tests pin the values, and this one pins only that a row does not depend on what the builder made before. Exact equality is the right comparison, because the same inputs go through the same arithmetic. `WarmthColour` compares its space, components, alpha and temperature, so a lost temperature would count as a difference as well.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas correct colours under realistic use can be checked anywhere. The opening comment needs mending as well, since it describes a single helper with a fresh builder and says nothing of wide rows. The added cost is a few thousand simple comparisons, which should hardly be noticeable in a test run.

@@ -1,8 +1,10 @@
 /*
  * Checks how positioned colour nodes become a row of colour slices covering one cycle. The tests
  * pass nodes, ramp width, blend mode and looping choice through a helper that sets up a fresh
- * builder, then read single slices back. Many rows have 10 slices, so a node at 0.5 sits on slice
- * 5 and the expected values can be worked out by hand. In a looping row the last node ramps over
+ * builder, or through one that takes the caller's builder, then read the slices back. Many rows
+ * have 10 slices, so a node at 0.5 sits on slice 5 and the expected values can be worked out by
+ * hand. Wide rows stand for drawing, which takes one slice per pixel column and uses the same
+ * builder over and over. In a looping row the last node ramps over
  * the row's end into the first; in a row played once the slices before the first node need a
  * filler colour. The last test feeds in positions, widths and indices that lie outside the row.
  */
@@ -19,6 +21,10 @@
 
 constexpr float Tolerance = 1e-5f;
 
+// The size of a row as an effect is drawn, one slice per pixel column. A power of two keeps the
+// node positions and the expected blue shares exact in single precision.
+constexpr int WideCount = 512;
+
 WarmthColour withKelvin(WarmthColour colour, std::optional<qint64> kelvin)
 {
     colour.setKelvin(kelvin);
@@ -30,12 +36,10 @@
 const WarmthColour Red = withKelvin(WarmthColour::fromRgb(1, 0, 0), 2500);
 const WarmthColour Blue = WarmthColour::fromRgb(0, 0, 1);
 
-ColourSlices build(int count, const EffectNodes &nodes, float tw, const QString &mode, bool loops = true,
-                   std::optional<WarmthColour> initial = std::nullopt)
-{
-    ColourSliceBuilder builder;
-    builder.setLoops(loops);
-    builder.setInitialColor(initial);
+// Makes a row with the caller's builder, whose looping choice and starting colour stay as set.
+ColourSlices buildWith(ColourSliceBuilder &builder, int count, const EffectNodes &nodes, float tw,
+                       const QString &mode)
+{
     const std::optional<ColourSlices> slices =
         builder.slicesArrayofSizeFromNodesTransitionWidthMode(count, nodes, tw, mode);
     // EXPECT is used because gtest's ASSERT macros need a function returning void. After a refusal
@@ -44,6 +48,16 @@
     EXPECT_TRUE(slices.has_value());
     EXPECT_EQ(builder.transitionmode(), mode);
     return slices.value_or(ColourSlices());
+}
+
+// Makes a row with a fresh builder.
+ColourSlices build(int count, const EffectNodes &nodes, float tw, const QString &mode, bool loops = true,
+                   std::optional<WarmthColour> initial = std::nullopt)
+{
+    ColourSliceBuilder builder;
+    builder.setLoops(loops);
+    builder.setInitialColor(initial);
+    return buildWith(builder, count, nodes, tw, mode);
 }
 
 // The share of blue in a slice between pure red and pure blue, read in its own space.
@@ -118,14 +132,18 @@
 }
 
 // Hue runs from 0.9 down to 0.1 through the middle of the range, not the short way round past 1.0.
-// The nodes sit on slices 0 and 10 of 20, so slice 5 is halfway: 0.9 - 0.8 * 5/10 = 0.5.
+// The nodes sit on slices 0 and 10 of 20, so slice 5 is halfway: 0.9 - 0.8 * 5/10 = 0.5. In the
+// wide row the slice a quarter of the way along is halfway in the same manner.
 TEST(ColourSlices, HsbRampsBlendHueAsAPlainNumber)
 {
     const EffectNodes nodes{{0.0, WarmthColour::fromHsb(0.9f, 1, 1)}, {0.5, WarmthColour::fromHsb(0.1f, 1, 1)}};
-    const ColourSlices slices = build(20, nodes, 1.0f, u"HSB"_s);
-    EXPECT_NEAR(slices[5].hueComponent(), 0.5f, Tolerance);
-    for (int i = 1; i < 10; ++i)
-        EXPECT_LT(slices[i].hueComponent(), slices[i - 1].hueComponent()) << i;
+    for (const int count : {20, WideCount}) {
+        const ColourSlices slices = build(count, nodes, 1.0f, u"HSB"_s);
+        ASSERT_EQ(slices.size(), count);
+        EXPECT_NEAR(slices[count / 4].hueComponent(), 0.5f, Tolerance) << count;
+        for (int i = 1; i < count / 2; ++i)
+            EXPECT_LT(slices[i].hueComponent(), slices[i - 1].hueComponent()) << count << " slice " << i;
+    }
 }
 
 // Each pattern has one letter per slice. In "RB********" the nodes are neighbours, so only the way
@@ -194,6 +212,57 @@
     EXPECT_EQ(blueShare(slices[1]), 0.0f);
 }
 
+// Red and blue nodes take turns at even distances, so the blue share climbs through one gap and
+// falls through the next. With 64 nodes a gap is 8 slices: slice 3 has 3/8, slice 11 has 1 - 3/8.
+TEST(ColourSlices, WideRowsRampEvenlyBetweenFewAndManyNodes)
+{
+    for (const int nodeCount : {2, 64}) {
+        EffectNodes nodes;
+        for (int n = 0; n < nodeCount; ++n)
+            nodes.append(EffectNode{static_cast<double>(n) / nodeCount, n % 2 == 0 ? Red : Blue});
+        const int gap = WideCount / nodeCount;
+        for (const QString &mode : {u"RGB"_s, u"CMYK"_s}) {
+            const ColourSlices slices = build(WideCount, nodes, 1.0f, mode);
+            ASSERT_EQ(slices.size(), WideCount);
+            for (int i = 0; i < WideCount; ++i) {
+                const float step = static_cast<float>(i % gap) / static_cast<float>(gap);
+                const float expected = (i / gap) % 2 == 0 ? step : 1.0f - step;
+                EXPECT_NEAR(blueShare(slices[i]), expected, Tolerance)
+                    << mode.toStdString() << " nodes " << nodeCount << " slice " << i;
+            }
+        }
+    }
+}
+
+// Wide and short rows alternate, and every setting changes on the way, so anything the builder
+// kept from an earlier row would show in a later one.
+TEST(ColourSlices, AReusedBuilderMakesTheSameRowsAsAFreshOne)
+{
+    const EffectNodes two{{0.0, Red}, {0.5, Blue}};
+    const struct
+    {
+        const char *what;
+        int count;
+        EffectNodes nodes;
+        float tw;
+        QString mode;
+        bool loops;
+        std::optional<WarmthColour> initial;
+    } cases[] = {
+        {"wide, looping", WideCount, two, 1.0f, u"RGB"_s, true, std::nullopt},
+        {"short, once from grey", 10, {{0.5, Blue}}, 1.0f, u"CMYK"_s, false, WarmthColour::fromWhite(0.3f)},
+        {"wide, once from nothing", WideCount, {{0.5, Red}}, 0.5f, u"HSB"_s, false, std::nullopt},
+        {"short, looping again", 10, two, 0.5f, u"RGB"_s, true, std::nullopt},
+    };
+    ColourSliceBuilder reused;
+    for (const auto &c : cases) {
+        reused.setLoops(c.loops);
+        reused.setInitialColor(c.initial);
+        const ColourSlices fresh = build(c.count, c.nodes, c.tw, c.mode, c.loops, c.initial);
+        EXPECT_EQ(buildWith(reused, c.count, c.nodes, c.tw, c.mode), fresh) << c.what;
+    }
+}
+
 TEST(ColourSlices, RefusesWhatWouldWriteOutsideTheRow)
 {
     ColourSliceBuilder builder;
